LoadFromFile cannot reread the file that the dataset's own FileName names: an empty argument blanks FileName before the load starts, so the configured file is never tried. An empty argument should reload that file. The dataset should stay on the same row number, or on the last row if the file has become shorter, and attached data controls should not follow the steps in between. Loading also keeps the provider attached when CommandText is set, although the rows come from a file. It should load without the provider, and CommandText should have its value again afterwards.

LoadFromFile remembers FileName in saved, closes the dataset, writes AFileName into FileName and calls the inherited LoadFromFile. Both on success and in the catch branch it puts saved back. That works for a caller who passes a real path, but not for one who wants the configured file read again.

Take FileName "stock.xml" and the call LoadFromFile(""). In the present code saved is "stock.xml", then SetFileName("") runs, and the inherited call receives "" while FileName is also "". The inherited method has an empty default for its argument, so it probably falls back on FileName, but by then that property is blank. The load most likely raises and leaves the dataset closed, although a perfectly good name was configured a moment earlier.

The second weakness sits in the interplay with SetActive. When a dataset opens, SetActive detaches the provider only if FileName is set and CommandText is empty; otherwise it attaches FProvider. The inherited load probably opens the dataset through SetActive. So with CommandText "select * from stock", a load from "stock.xml" opens with the provider attached, even though no row should come from it. At best that is useless, and at worst the command is sent to a source that is offline or absent.

For the empty argument I let LoadFromFile call itself with a copy of FileName. The ordinary path then does all the closing, loading and restoring, and there is only one place where a file is loaded. The copy matters, because FileName() returns a reference to the very string that SetFileName overwrites. If FileName is empty as well, the call takes the ordinary path with "" and the outcome is left to the inherited method.

A reload differs from a first load in that the user is usually looking at a row. Closing and opening loses that place, so I take the row number beforehand and move back to it afterwards. Before the move I limit the number to RecordCount. With the cursor on row 4 of 5 and a file that now has 2 rows, the target becomes 2. With an unchanged file it stays 4, and with an empty file it is 0 and no move happens.

I considered finding the row again by key through Locate on IndexFieldNames. That would follow a record that has shifted in the file, but an index need not be unique, and Locate could then land on another row with the same key even when the file has not changed. The row number is predictable and needs no key. The price is that rows inserted above the current one leave the cursor on a neighbour, and I accept that. I measure the distance from RecNo instead of assuming row 1, because an AfterOpen handler may already have moved the cursor.

Between the close and the move back, a grid would show an empty dataset, then row 1, then the old row. I therefore run the reload with the controls disabled and enable them in both outcomes, so that a failed reload cannot leave them disabled for good. I use a small function with try and catch instead of an object whose destructor calls EnableControls. Enabling notifies data sources and can raise, and an exception from a destructor would end the program. The dataset's own open, close and scroll events are not held back by this; only what goes to data sources is.

For CommandText there are two candidate places. I could change the condition in SetActive so that a file name always wins, but then an ordinary Open with both properties set would switch from the command to the file, which callers would notice. Emptying CommandText for the duration of the load lets the existing condition do its work and leaves the rule for Open alone. Since LoadFromFile now depends on that condition, I add a comment next to it.

With CommandText "select * from stock" and the argument "stock.xml", the condition now sees a set FileName and an empty command, so SetProvider(nullptr) runs. After the load both properties return to their values while the dataset is open. The one visible side effect is that a handler which runs during the load, such as AfterOpen, reads an empty CommandText, much as it already reads the temporary FileName. The command is put back only if there was one, so a handler that sets a command on a dataset without one keeps its setting.

I read the command after Close, so a change made by a close handler is not lost, while saved is still taken before Close as it is now. Restoring happens in one lambda that both outcomes call, so FileName and CommandText cannot come apart. A load that fails still lets the original exception through, and by then both properties hold their former values.

Tests should pin down the reload first: save a packet of five rows, set FileName to it, open, move to row 4, call LoadFromFile("") and expect RecNo 4 and an unchanged FileName. The same case with a file rewritten to two rows should give RecNo 2, and with an empty file an empty open dataset. A reload of a deleted file should raise, leave the dataset closed and have ControlsDisabled false.

A further test should set CommandText, load a file by name, and check that Provider() is null while the dataset is open, that CommandText has its value again, and that Close attaches the provider. It should also cover a failing load with CommandText set. An open with both properties set and no LoadFromFile call deserves a check too, because its choice of the provider must not move.

@@ -1,6 +1,9 @@
 // The client dataset with its own provider: attaching and detaching the
-// provider around opening and closing, and loading from a file.
+// provider around opening and closing, loading from a file, and reloading
+// the file that FileName names.
 #include "ZAVODBLocal.h"
+
+#include <algorithm>
 
 #include "db/DBConsts.h"
 #include "db/DBError.h"
@@ -9,6 +12,37 @@
 namespace Zavolant {
 
 using namespace DataSnap;
+
+namespace {
+// The number of the row DataSet stands on; 0 when it is closed or empty.
+int CurrentRow(const Db::TDataSet& DataSet) {
+    return DataSet.Active() && !DataSet.IsEmpty() ? DataSet.RecNo() : 0;
+}
+
+// Moves to row number Row, or to the last row when there are fewer. Stays
+// where it is for Row 0 and in an empty dataset.
+void GoToRow(Db::TDataSet& DataSet, int Row) {
+    if (!DataSet.Active()) return;
+    const int target = std::min(Row, DataSet.RecordCount());
+    if (target < 1) return;
+    // An AfterOpen handler may have moved already: count from the row it left.
+    const int distance = target - DataSet.RecNo();
+    if (distance != 0) DataSet.MoveBy(distance);
+}
+
+// Runs Proc while the data controls of DataSet are disabled; they are enabled
+// again also when Proc raises.
+void WithControlsDisabled(Db::TDataSet& DataSet, const std::function<void()>& Proc) {
+    DataSet.DisableControls();
+    try {
+        Proc();
+    } catch (...) {
+        DataSet.EnableControls();
+        throw;
+    }
+    DataSet.EnableControls();
+}
+}  // namespace
 
 ZV_IMPLEMENT_CLASS(TZAVOCustomCachedDataSet, TCustomClientDataSet)
 
@@ -30,6 +64,8 @@
 
 void TZAVOCustomCachedDataSet::SetActive(bool Value) {
     if (Value) {
+        // A command wins over the file. LoadFromFile counts on this test: it
+        // empties the command while it loads, so that no provider is attached.
         if (!FileName().empty() && CommandText().empty())
             SetProvider(nullptr);
         else if (FProvider)
@@ -58,16 +94,34 @@
 }
 
 void TZAVOCustomCachedDataSet::LoadFromFile(const std::string& AFileName) {
+    // No name given: the file of FileName again, staying on the row number.
+    if (AFileName.empty() && !FileName().empty()) {
+        const std::string own = FileName();  // a copy, the load writes the property
+        const int row = CurrentRow(*this);
+        WithControlsDisabled(*this, [&] {
+            LoadFromFile(own);
+            GoToRow(*this, row);
+        });
+        return;
+    }
+
     const std::string saved = FileName();
     Close();
+    const std::string command = CommandText();
+    const auto restore = [&] {
+        SetFileName(saved);
+        if (!command.empty()) SetCommandText(command);
+    };
     SetFileName(AFileName);
+    // With a command SetActive would attach the provider.
+    SetCommandText("");
     try {
         TCustomClientDataSet::LoadFromFile(AFileName);
     } catch (...) {
-        SetFileName(saved);
+        restore();
         throw;
     }
-    SetFileName(saved);
+    restore();
 }
 
 // --- published properties
